Several server hardening tests finish without showing that the server survived. One checks the process with signal 0, which also succeeds for a child that has crashed but has not been waited for. Each hardening test that leaves a server running should show that it is intact: kit_test_server ends with exit status 0 on SIGTERM, quarnpython is still running, and each first serves another client unless its descriptors are exhausted. The stall test should also cover peers that stop inside a length, inside a text and just before the last byte. Several stalled peers queued together should all be dropped without leaking descriptors.

These tests exist to show that a server outlives what a peer or a file does to it, so I look first at how each one establishes that. The stalled-peer test ends with `EXPECT_EQ(kill(server.pid(), 0), 0)`. The server is a child of the test process, and a child that has died stays in the process table until its parent waits for it. For such a zombie, `kill` with signal 0 still returns 0, so the check passes for a live server and for a crashed one.

Here is a concrete case. Suppose the server serves the client behind the last stalled peer and then dies of a segmentation fault. `ClosedByServer` returns true, because the kernel closes the socket of a dead process as well, and `kill(server.pid(), 0)` returns 0, so the test is green today. If one more request follows and then a SIGTERM, the request finds nobody listening, and the wait status is that of a signal, so `WIFEXITED` is false and the test fails as it should.

Most of the other tests end on their last comparison of records, messages or files, with no statement about the process afterwards. The `Server` destructor sends SIGKILL and ignores the status it collects, so a crash late in a test leaves no trace. Only the descriptor exhaustion test sends SIGTERM and requires exit status 0. That is the right check, and I want it to hold for every test that leaves a kit_test_server running.

So I move that sequence into `ExpectEnds` and build `ExpectServesAndEnds` on it, which first runs a plain request and expects `ex.ok` and one "macro" record. Those are the results the stalled-peer test already demands of the client behind each peer, so nothing new is assumed about the answer. The request goes out with `Ahead()`, because many of these servers wait only 200 ms for a peer and the acknowledgement must not arrive late on a busy machine.

The exhaustion test is the exception. Its server has no descriptor left for a connection and closes new ones at once, so asking it to serve another client would contradict the test. It calls only `ExpectEnds`, which makes exactly the checks that it makes inline now.

For quarnpython I am more careful. It probably handles SIGTERM the way kit_test_server does, but that still has to be checked, and I do not want a new assertion to rest on a guess. `ExpectStillParses` therefore parses the same small `ok.py` that the regular-file test already uses, expects one "function" record, and then asks whether the process is running.

That question needs something better than signal 0. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it leaves `si_pid` at 0 while the child runs and fills it in once the child has ended. `WNOWAIT` matters, because a plain `waitpid` would reap the child behind the back of `Server`, whose destructor would later signal a process id that might belong to someone else. One limit remains: a quarnpython that crashes a moment after this look would still be missed. A crash during the test's own cases is caught, since the extra parse would then find no server.

Two tests call `ex.messages.back()` on an exchange whose message list may be empty. If the server has died, that is undefined behaviour in the test program itself, just when a readable failure is needed. `EXPECT_TRUE(ex.ok)` does not stop the test, so I put an `ASSERT_FALSE(ex.messages.empty())` before each of these two reads.

The list of stalls has a gap too. On the wire a text is its decimal length followed directly by its bytes. The entry "46 3/tm" is thus code 46, length 3 and the complete text "/tm", and the server stalls only when it wants the next code. No present case stops in the middle of an item. "46 9/tm" delivers three of nine promised bytes, and "46 1" stops where another digit could still follow. A plain request without its final byte stops inside the file name, since that name ends the block.

I considered cutting a request after every single byte instead. Each position costs a timeout of 200 ms, and most cuts would repeat the same state of the reader, so three chosen positions give nearly the same coverage for far less time. I also leave out a bare partial request code, because a shorter number might be a valid code of its own, and then the case would not be a stall inside a number any more.

The present loop handles one stalled peer at a time with a fresh client behind it. It never has several waiting together, and it cannot notice a connection that is dropped but not fully released. I therefore add a test that queues all seven stalls before the good client connects, and does so three times on the same server. Both tests take their peers from `Stalls`, so a position added later is tried in both ways. At about one timeout per peer, the new test takes a little over four seconds.

To see leaks it counts the entries of the `fd` directory under `/proc` for the server process, after a first request and again after the rounds. The first request lets the server open whatever it keeps for good. The later count may reach the old value only a moment after a peer sees the end of its connection, so the test polls, using the pause and deadline of the e2e helpers, until the count is no higher than before.

I compare with "at most" rather than "equal", because the first count could itself catch a descriptor that is just being closed. That leaves a slack of one, and it is the reason for three rounds: even a leak in a single kind of stall, such as the source file of the peer that never reads its answer, adds three descriptors and stands out. A dead server would also show a low count, so the test goes on to `ExpectServesAndEnds`, which a dead server cannot pass.

In the second-server test the closing request to `first` becomes part of `ExpectServesAndEnds(first)`, which asks for the same `ok` and more. The test of failed starts stays untouched, since it expects every server to exit with 1 and already checks that. No existing expectation is loosened: the signal 0 check gives way to one that implies it, and the other checks stay or move into the helpers unchanged.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 #include "protoclient/protoclient.h"
 
 using namespace protoclient;
+using e2etest::Deadline;
 using e2etest::Exists;
+using e2etest::Pause;
 using e2etest::ReadFile;
 using e2etest::Server;
 using e2etest::ServerOptions;
@@ -107,6 +111,85 @@
   return path;
 }
 
+// A peer that stalls: where it does, and what it has sent by then.
+struct Stall {
+  const char* what;
+  std::string bytes;
+};
+
+// The places of an exchange where a peer can stall. `big` is a source file
+// whose answer is more than a connection holds unread.
+std::vector<Stall> Stalls(const Server& server, const std::string& big) {
+  const std::string plain = EncodeRequest(PlainRequest(server));
+  return {
+      {"sends nothing", ""},
+      {"stops inside a length", "46 1"},
+      {"stops inside a text", "46 9/tm"},
+      {"sends half a block", "46 3/tm"},
+      {"sends all but the last byte", plain.substr(0, plain.size() - 1)},
+      {"never reads its answer", EncodeRequest(SourceRequest(server, big))},
+      {"never acknowledges", plain},
+  };
+}
+
+// How many descriptors the server process holds; -1 when /proc does not say.
+int OpenDescriptors(const Server& server) {
+  DIR* d = opendir(("/proc/" + std::to_string(server.pid()) + "/fd").c_str());
+  if (d == nullptr) return -1;
+  int n = 0;
+  while (struct dirent* e = readdir(d)) n += e->d_name[0] != '.';
+  closedir(d);
+  return n;
+}
+
+// Waits until the server holds at most so many descriptors (it may give one
+// back a moment after the peer has seen the end): how many it holds then, or
+// when the wait is over.
+int DescriptorsDownTo(const Server& server, int most) {
+  int n = OpenDescriptors(server);
+  for (auto deadline = Deadline(); n > most && std::chrono::steady_clock::now() < deadline;) {
+    Pause();
+    n = OpenDescriptors(server);
+  }
+  return n;
+}
+
+// Whether the server process still runs. Signal 0 does not tell: it reaches
+// a child that has ended, too, until somebody waits for it. The child is
+// left to be waited for by its Server.
+bool Running(const Server& server) {
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(server.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// A kit_test_server that is told to end does so in order; one that has
+// crashed before shows the signal here.
+void ExpectEnds(Server& server) {
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+  int status = server.WaitExit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A kit_test_server has outlived its test: it serves one more client, then
+// ends in order.
+void ExpectServesAndEnds(Server& server) {
+  Exchange ex = RunRequest(server.path(), PlainRequest(server), Ahead());
+  EXPECT_TRUE(ex.ok) << ::testing::PrintToString(ex.lines) << server.Stderr();
+  EXPECT_EQ(Count(ex.lines, "macro"), 1);
+  ExpectEnds(server);
+}
+
+// quarnpython has outlived its test: it parses one more file and runs on.
+void ExpectStillParses(Server& server) {
+  Exchange ex;
+  ParseText(server, "ok.py", "def f(): pass\n", &ex);
+  EXPECT_TRUE(ex.ok) << ::testing::PrintToString(ex.lines) << server.Stderr();
+  EXPECT_EQ(Count(ex.lines, "function"), 1);
+  EXPECT_TRUE(Running(server)) << server.Stderr();
+}
+
 }  // namespace
 
 // A peer that stalls anywhere in its exchange is dropped after the timeout,
@@ -116,16 +199,7 @@
   ASSERT_TRUE(server.WaitReady()) << server.Stderr();
   std::string big = server.dir() + "/big.py";
   MakeSparseFile(big, 64 << 20);
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
-      {"sends nothing", ""},
-      {"sends half a block", "46 3/tm"},
-      {"never reads its answer", EncodeRequest(SourceRequest(server, big))},
-      {"never acknowledges", EncodeRequest(PlainRequest(server))},
-  };
-  for (const auto& c : cases) {
+  for (const Stall& c : Stalls(server, big)) {
     SCOPED_TRACE(c.what);
     std::string error;
     std::unique_ptr<Connection> stalled = Connection::Open(server.path(), kServerWaitMs, &error);
@@ -136,7 +210,40 @@
     EXPECT_EQ(Count(ex.lines, "macro"), 1);
     EXPECT_TRUE(ClosedByServer(*stalled));
   }
-  EXPECT_EQ(kill(server.pid(), 0), 0);
+  ExpectServesAndEnds(server);
+}
+
+// Peers that stall all at once, one behind the other, are dropped one after
+// the other, and the client behind them all is served. The server holds no
+// more descriptors afterwards than before they came.
+TEST(ServerHardening, StalledPeersInAQueueAreAllDropped) {
+  Server server(Quick());
+  ASSERT_TRUE(server.WaitReady()) << server.Stderr();
+  std::string big = server.dir() + "/big.py";
+  MakeSparseFile(big, 64 << 20);
+  // What the server opens once and keeps is open after a first request.
+  ASSERT_TRUE(RunRequest(server.path(), PlainRequest(server), Ahead()).ok) << server.Stderr();
+  const int before = OpenDescriptors(server);
+  ASSERT_GT(before, 0);
+  const std::vector<Stall> stalls = Stalls(server, big);
+  // Several rounds, so that a leak of a single kind of stall adds up.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::unique_ptr<Connection>> peers;
+    for (const Stall& s : stalls) {
+      SCOPED_TRACE(s.what);
+      std::string error;
+      peers.push_back(Connection::Open(server.path(), kServerWaitMs, &error));
+      ASSERT_TRUE(peers.back()) << error;
+      ASSERT_TRUE(peers.back()->Send(s.bytes));
+    }
+    Exchange ex = RunRequest(server.path(), PlainRequest(server), Ahead());
+    EXPECT_TRUE(ex.ok) << ::testing::PrintToString(ex.lines) << server.Stderr();
+    EXPECT_EQ(Count(ex.lines, "macro"), 1);
+    for (size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(ClosedByServer(*peers[i])) << stalls[i].what;
+  }
+  EXPECT_LE(DescriptorsDownTo(server, before), before);
+  ExpectServesAndEnds(server);
 }
 
 // A client that reads its answer steadily, but slower than a MiB per tenth
@@ -186,6 +293,7 @@
   EXPECT_TRUE(status.complete) << ::testing::PrintToString(lines) << server.Stderr();
   EXPECT_EQ(Count(lines, "macro"), 1);
   waiting->Send(EncodeAck());
+  ExpectServesAndEnds(server);
 }
 
 // A client that is gone ends the parse of its file early: the source reads
@@ -210,6 +318,7 @@
   long read = std::stol(err.substr(13));
   EXPECT_GT(read, 0);
   EXPECT_LT(read, 64L << 20);
+  ExpectServesAndEnds(server);
 }
 
 // Source files are read only when they are regular files: a FIFO, a device
@@ -246,10 +355,7 @@
     EXPECT_TRUE(ex.ok);
     EXPECT_EQ(ex.messages, std::vector<std::string>{c.message});
   }
-  Exchange ex;
-  ParseText(server, "ok.py", "def f(): pass\n", &ex);
-  EXPECT_TRUE(ex.ok);
-  EXPECT_EQ(Count(ex.lines, "function"), 1);
+  ExpectStillParses(server);
 }
 
 // Classes nested deeper than quarnpython's scope stack still get an end
@@ -266,6 +372,7 @@
   EXPECT_TRUE(ex.ok);
   EXPECT_EQ(Count(ex.lines, "class-begin"), 25);
   EXPECT_EQ(Count(ex.lines, "class-end"), 25);
+  ExpectStillParses(server);
 }
 
 // A second server of the same name leaves the first one's live socket alone
@@ -283,8 +390,7 @@
   std::string err = second.Stderr();
   EXPECT_EQ(err, first.name() + ": cannot listen on " + first.path() +
                      ": another server answers there\n");
-  Exchange ex = RunRequest(first.path(), PlainRequest(first), Options());
-  EXPECT_TRUE(ex.ok);
+  ExpectServesAndEnds(first);
 }
 
 // Every failed start says why in one line on standard error, then exits 1.
@@ -335,7 +441,9 @@
   Exchange ex = RunRequest(server.path(), SourceRequest(server, file), Options());
   EXPECT_TRUE(ex.ok);
   EXPECT_EQ(Count(ex.lines, "macro"), 3);
+  ASSERT_FALSE(ex.messages.empty());
   EXPECT_EQ(ex.messages.back(), "Isource bytes=10000");
+  ExpectServesAndEnds(server);
 }
 
 // With no descriptor left, a new connection is closed at once instead of
@@ -353,10 +461,8 @@
     conn->Send(EncodeRequest(PlainRequest(server)));
     EXPECT_TRUE(ClosedByServer(*conn));
   }
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-  int status = server.WaitExit();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // It has no descriptor for one more client, but still ends in order.
+  ExpectEnds(server);
 }
 
 // Sets the time of the last modification of the file (a link itself, not
@@ -440,6 +546,7 @@
   for (const auto& f : files) EXPECT_EQ(Exists(gen + "/" + f.name), !f.removed) << f.name;
   for (const std::string& name : kept) EXPECT_TRUE(Exists(gen + "/" + name)) << name;
   EXPECT_EQ(ReadFile(gen + "/a.py.ref.V0.31"), "eV0.31o");
+  ExpectStillParses(server);
 }
 
 // A temporary that vanishes under its writer before it takes the file's
@@ -473,8 +580,10 @@
   r.options = "every-writer";
   ex = RunRequest(server.path(), r, Options());
   EXPECT_TRUE(ex.ok) << ::testing::PrintToString(ex.lines);
+  ASSERT_FALSE(ex.messages.empty());
   EXPECT_EQ(ex.messages.back(), "Iflags=000");
   EXPECT_EQ(ReadFile(ref).substr(0, 6), "eV0.31");
+  ExpectServesAndEnds(server);
 }
 
 // A generate directory of blanks puts the cross-reference file into the
@@ -489,4 +598,5 @@
   EXPECT_EQ(ReadFile(server.dir() + "/" + leaf), "eV0.31o");
   EXPECT_FALSE(Exists("/" + leaf));
   unlink(("/" + leaf).c_str());
-}
+  ExpectServesAndEnds(server);
+}
